The verdicts at the end of the readers benchmark can mislead. With repetitions, an arbitrary one decides, and a single input size repeated twice can be called super-linear. In the full run the middle size is measured but ignored, so a reader that turns quadratic only on large inputs can pass. Runs that end in an error, and readers measured at one size, vanish from the table, and a refused custom page write counts as a quick one. I want verdicts that use every measured size and repetition, treat a failed run as a fault, and say when there is no verdict.

The program exists to answer one question per reader, whether its time grows in proportion to its input, and its exit code carries that answer. So the weak spot is not the measuring but the few lines after it, which turn a list of `Result` values into verdicts. Those lines quietly assume one good run per size and look at only two of them.

The first problem is repetitions. The benchmark library accepts `--benchmark_repetitions`, and each repetition arrives in `ReportRuns` as an iteration run of its own, so one family then holds several results with the same `n`. The present code sorts by `n` alone and takes `runs.front()` and `runs.back()`. Among equal sizes the order is unspecified, so the verdict rests on whichever repetition lands at either end.

It gets worse when a filter leaves one size. Take two repetitions at 65536 bytes, 1.0 ms and 1.1 ms. There are two runs, so the check for fewer than two passes, `input` is 1, and the bound `input * std::sqrt(input)` is 1 as well. If the slower run is last, `growth` is 1.1 and the reader is reported as super-linear with exit code 1; in the other order it is about 0.91 and the reader is linear. With the new code both runs become one `Timing`, and the row says there is no verdict because there is one input size only, which is not a fault.

I reduce the repetitions of each size to their median. The fastest would be an option too, since noise mostly adds time, but the same figure also decides whether the editor opens within a second, and there the best case flatters. For an even count I take the upper of the two middle values, which errs towards the slower. With a single repetition the median is that run, so an ordinary run gets the same figures as before.

The second problem is the middle size. The full run measures 1 << 16, 1 << 19 and 1 << 23 bytes, yet only the ends are compared. A reader whose time is mostly linear with a small quadratic part looks harmless over the whole span, because the linear part dominates the small input and dilutes the growth.

Numbers show it. Suppose a reader takes 1.05 ms, 11.2 ms and 947.2 ms at the three sizes, which is one linear unit plus a twentieth of a quadratic one at the start. The growth is about 902 for 128 times the input, and the present bound is 128 to the power 1.5, about 1448, so it passes. Its rate at the largest size is about 8.9 MB/s, above `kSlowest`, so it is called linear. From the middle to the largest size, however, the time grows about 84.6 times for 16 times the input, where the bound is 64.

So I judge the last step as well as the whole span. I express both as a power of the input size, the logarithm of the growth over the logarithm of the input ratio: a linear reader stands near 1 and a quadratic one near 2. The limit `kSteepest` of 1.5 is the same halfway point as `input * std::sqrt(input)`, so the whole-span test is unchanged in meaning. In the example the whole span gives about 1.40 and the last step about 1.60, and the second one is now a fault.

I considered judging the first step of the full run too and decided against it. It spans only 8 times the input, and the comment on the sizes already warns that caches distort a linear reader over short spans. The last step of the full run spans 16 times, exactly as the short run does, so it keeps the room for noise the short run already relies on. In the short run the last step is the whole span, so nothing becomes stricter there. I extend the comment on the sizes, because whoever changes them later needs to know that the last two now matter as a pair.

Powers also cure an awkward heading. It prints one input ratio for the whole table, taken from `sizes`, but a family can stop at an input of its own: `WriteCustomPadPage` stops at 1 << 21, so in the full run it reaches only 1 << 19 and its ratio is 8, not 128. The growth column cannot be read against the heading for that row. I give each row its own input ratio, next to the growth and the two powers.

The third problem is silence. The collector drops any run with `error_occurred`, so a benchmark that fails leaves no trace in the verdicts and the program can still exit 0. I keep such a run with its message and make the family a fault, since a benchmark that did not do its work proves nothing about the reader. Aggregate runs must still be skipped, otherwise a mean or a standard deviation would be taken for a repetition.

That handling is only useful if a benchmark says when it fails, and `WriteCustomPadPage/many pads` is the clear case. It dereferences `*parsed` without checking that the page parsed, and it discards the result of `WriteCustomPadPage()`. That function is documented to return 1 when the file holds the list afterwards, even if nothing needed writing, and 0 when the page cannot be read or the write failed. A refusal is fast and would look nicely linear. Both cases now go through `SkipWithError`. The page is within the size the family's own comment gives and the list mirrors what was parsed, so 1 is the answer to expect.

A reader measured at one size only still does not fail the run, because filtering to one size is a normal way to work on a reader. It just gets a row saying there is no verdict, and a closing line counts the families judged, at fault and without a verdict. That line also shows when nothing was measured at all. Everything stays on stderr, so JSON output on stdout is untouched, and the exit code is still 1 exactly when there is a fault.

I put the judging into small functions ahead of `main`, so that the loop over the families only counts outcomes. What changes for someone reading the output is the table: more columns, editor times with two decimals instead of one, and the closing line. Anything that scrapes those rows probably needs a look, though the verdict words for the existing cases stay as they are.

To check it by hand, I would run one reader filtered to a single size with two repetitions and expect the no-verdict row with exit code 0. Then I would run the whole set in short mode and expect the same verdicts as before. For the failure path, making the custom page unwritable for the moment should produce a fault row carrying the message and exit code 1. The three-size example above is the case to pin down for `GrowthPower`, since it separates the old judgement from the new one.

@@ -5,6 +5,9 @@
 // --short (or VC_BENCH_SHORT set): the two sizes of each reader that tell linear from quadratic, a
 // few repetitions; the whole run takes a few seconds. The run ends with a verdict per reader (on
 // stderr, so that --benchmark_format=json stays JSON) and exits 1 on a fault.
+// A verdict rests on the median time at each input size, so --benchmark_repetitions=N steadies it.
+// A benchmark that could not do its work is a fault; a reader measured at one input size only (by
+// --benchmark_filter) gets no verdict, which its row says and which is no fault.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -152,13 +155,22 @@
          const std::string page = PadPage(Repeat("\t<pad5 name=\"x\">a &amp; b</pad5>\n", n));
          fs::WriteFileAtomic(folder().Custom(), page);
          auto parsed = vc::pads::ParsePadPage(page);
+         if (!parsed) {
+           s.SkipWithError("the page was not read as a pad page");
+           return;
+         }
          auto& st = vc::pads::state();
          st.CustomPageRead = *parsed;
          st.CustomPadList.clear();
          for (std::size_t i = 0; i < parsed->pads.size(); ++i)
            st.CustomPadList.push_back(
                {parsed->pads[i].slot, parsed->pads[i].name, parsed->pads[i].action, static_cast<int>(i)});
-         for (auto _ : s) benchmark::DoNotOptimize(vc::pads::WriteCustomPadPage());
+         for (auto _ : s) {
+           if (vc::pads::WriteCustomPadPage() != 1) {  // a refusal is quick: no time to judge by
+             s.SkipWithError("custom.xml was refused or not written");
+             break;
+           }
+         }
        },
        std::size_t{1} << 21},  // a larger page is refused unread
       {"ParseSamplerBank/many samples",
@@ -236,14 +248,19 @@
 
 // The slowest a reader may read its largest input, in bytes a second.
 constexpr double kSlowest = 5e6;
+// The steepest a reader's time may grow, as a power of its input's size: linear is 1, quadratic is
+// 2. Halfway tells them apart with room for noise.
+constexpr double kSteepest = 1.5;
 
 struct Result {
   std::string family;
   std::size_t n;
-  double seconds;  // CPU time of one iteration
+  double seconds;     // CPU time of one iteration
+  std::string error;  // why the run measured nothing; "" when it did
 };
 
-// Collects each run's time beside the output in the format asked for (console or JSON).
+// Collects each run's time, or its error, beside the output in the format asked for (console or
+// JSON).
 template <typename Base>
 class Collector : public Base {
  public:
@@ -252,16 +269,105 @@
     for (const auto& r : runs) {
       const std::string& name = r.run_name.function_name;  // as registered: "<family>/<n>"
       const std::size_t slash = name.rfind('/');
-      if (r.error_occurred || r.run_type != benchmark::BenchmarkReporter::Run::RT_Iteration ||
-          slash == std::string::npos || r.iterations == 0)
+      if (r.run_type != benchmark::BenchmarkReporter::Run::RT_Iteration || slash == std::string::npos)
         continue;
-      const double seconds = r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
-      results.push_back(
-          {name.substr(0, slash), std::strtoull(name.c_str() + slash + 1, nullptr, 10), seconds});
+      Result result{name.substr(0, slash), std::strtoull(name.c_str() + slash + 1, nullptr, 10), 0.0, ""};
+      if (r.error_occurred)
+        result.error = r.error_message.empty() ? "no reason given" : r.error_message;
+      else if (r.iterations != 0)
+        result.seconds = r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+      else
+        continue;
+      results.push_back(std::move(result));
     }
     Base::ReportRuns(runs);
   }
 };
+
+// ---- The verdicts ----
+
+// One input size of a family.
+struct Timing {
+  std::size_t n;
+  double seconds;  // the median of its repetitions (of an even number, the upper middle one)
+};
+
+// The sizes a family was measured at, the smallest first.
+std::vector<Timing> Timings(const std::vector<Result>& runs) {
+  std::map<std::size_t, std::vector<double>> by_size;
+  for (const Result& r : runs) by_size[r.n].push_back(r.seconds);
+  std::vector<Timing> timings;
+  for (auto& [n, seconds] : by_size) {
+    std::sort(seconds.begin(), seconds.end());
+    timings.push_back({n, seconds[seconds.size() / 2]});
+  }
+  return timings;
+}
+
+double InputRatio(const Timing& from, const Timing& to) {
+  return static_cast<double>(to.n) / static_cast<double>(from.n);
+}
+double TimeRatio(const Timing& from, const Timing& to) {
+  return to.seconds / std::max(from.seconds, 1e-9);
+}
+// The power of the input's size the time grows by between two different sizes.
+double GrowthPower(const Timing& from, const Timing& to) {
+  return std::log(TimeRatio(from, to)) / std::log(InputRatio(from, to));
+}
+
+enum class Outcome { Passed, Fault, NoVerdict };
+
+// The row of a family with one time only; the columns that compare two sizes stay blank.
+void PrintSingleRow(const std::string& family, const Timing& timing, const char* verdict) {
+  std::fprintf(stderr, "%-45s %10.2fms %59s  %s\n", family.c_str(), timing.seconds * 1e3, "", verdict);
+}
+
+// A reader measured at two sizes or more. The whole span alone would let a reader pass that turns
+// quadratic late: its linear part hides the growth. So the step to the largest size counts too.
+Outcome JudgeReader(const std::string& family, const std::vector<Timing>& timings) {
+  const Timing& smallest = timings.front();
+  const Timing& largest = timings.back();
+  const double whole = GrowthPower(smallest, largest);
+  const double last = GrowthPower(timings[timings.size() - 2], largest);
+  // A linear reader may still read each byte once per key or per line kind: below kSlowest it is a
+  // fault too.
+  const double rate = static_cast<double>(largest.n) / largest.seconds;
+  Outcome outcome = Outcome::Fault;
+  const char* verdict = "FAULT: super-linear";
+  if (whole < kSteepest && last >= kSteepest) {
+    verdict = "FAULT: super-linear at the largest input";
+  } else if (whole < kSteepest && rate < kSlowest) {
+    verdict = "FAULT: slower than 5 MB/s";
+  } else if (whole < kSteepest) {
+    outcome = Outcome::Passed;
+    verdict = "linear";
+  }
+  std::fprintf(stderr, "%-45s %10.2fms %10.2fms %7.0fx %7.1fx %7.2f %7.2f %7.0f MB/s  %s\n",
+               family.c_str(), smallest.seconds * 1e3, largest.seconds * 1e3,
+               InputRatio(smallest, largest), TimeRatio(smallest, largest), whole, last, rate / 1e6,
+               verdict);
+  return outcome;
+}
+
+// Judges one family by all its runs (at least one) and prints its row.
+Outcome Judge(const std::string& family, const std::vector<Result>& runs) {
+  for (const Result& r : runs) {
+    if (r.error.empty()) continue;
+    std::fprintf(stderr, "%-45s FAULT: not measured at %zu: %s\n", family.c_str(), r.n, r.error.c_str());
+    return Outcome::Fault;
+  }
+  const std::vector<Timing> timings = Timings(runs);
+  if (family.starts_with("EditCustomPadPage")) {
+    const bool ok = timings.front().seconds < 1.0;
+    PrintSingleRow(family, timings.front(), ok ? "under a second" : "FAULT: a second or more");
+    return ok ? Outcome::Passed : Outcome::Fault;
+  }
+  if (timings.size() < 2) {
+    PrintSingleRow(family, timings.front(), "no verdict: one input size only");
+    return Outcome::NoVerdict;
+  }
+  return JudgeReader(family, timings);
+}
 
 }  // namespace
 
@@ -281,7 +387,8 @@
   benchmark::Initialize(&count, args.data());
 
   // Sizes in bytes of input: a linear reader takes 16 times as long for 16 times the input, a
-  // quadratic one 256 times (the caches make a linear one look somewhat worse over 4 times).
+  // quadratic one 256 times (the caches make a linear one look somewhat worse over 4 times). The
+  // step between the last two sizes is judged by itself too: keep them 16 times apart.
   const std::vector<std::size_t> sizes = short_mode ? std::vector<std::size_t>{1 << 16, 1 << 20}
                                                     : std::vector<std::size_t>{1 << 16, 1 << 19, 1 << 23};
   const double min_time = short_mode ? 0.05 : 0.5;
@@ -321,36 +428,19 @@
   }
   benchmark::Shutdown();
 
-  // The verdicts: growth from the smallest to the largest size against the growth of the input.
+  // The verdicts, a row for each family. "power" is the growth over all sizes as a power of the
+  // input's, "last" the same from the last size but one to the largest.
   std::map<std::string, std::vector<Result>> by_family;
   for (const Result& r : results) by_family[r.family].push_back(r);
-  bool fault = false;
-  std::fprintf(stderr, "\n%-45s %12s %12s %8s %12s  %s (input %zux)\n", "reader", "smallest", "largest",
-               "growth", "largest at", "verdict", sizes.back() / sizes.front());
-  for (auto& [family, runs] : by_family) {
-    std::sort(runs.begin(), runs.end(), [](const Result& a, const Result& b) { return a.n < b.n; });
-    if (family.starts_with("EditCustomPadPage")) {
-      const bool ok = runs.front().seconds < 1.0;
-      fault = fault || !ok;
-      std::fprintf(stderr, "%-45s %10.1fms %12s %8s  %s\n", family.c_str(), runs.front().seconds * 1e3, "",
-                   "", ok ? "under a second" : "FAULT: a second or more");
-      continue;
-    }
-    if (runs.size() < 2) continue;
-    const double input = static_cast<double>(runs.back().n) / static_cast<double>(runs.front().n);
-    const double growth = runs.back().seconds / std::max(runs.front().seconds, 1e-9);
-    // Linear is `input`; quadratic is input squared. Halfway (on a log scale) tells them apart
-    // with room for noise. A linear reader may still read each byte once per key or per line kind:
-    // below kSlowest it is a fault too.
-    const bool linear = growth < input * std::sqrt(input);
-    const double rate = static_cast<double>(runs.back().n) / runs.back().seconds;
-    const bool fast = rate >= kSlowest;
-    fault = fault || !linear || !fast;
-    std::fprintf(stderr, "%-45s %10.2fms %10.2fms %7.1fx %7.0f MB/s  %s\n", family.c_str(),
-                 runs.front().seconds * 1e3, runs.back().seconds * 1e3, growth, rate / 1e6,
-                 !linear ? "FAULT: super-linear"
-                 : !fast ? "FAULT: slower than 5 MB/s"
-                         : "linear");
-  }
-  return fault ? 1 : 0;
-}
+  std::size_t faults = 0, unjudged = 0;
+  std::fprintf(stderr, "\n%-45s %12s %12s %8s %8s %7s %7s %12s  %s\n", "reader", "smallest", "largest",
+               "input", "growth", "power", "last", "largest at", "verdict");
+  for (const auto& [family, runs] : by_family) {
+    const Outcome outcome = Judge(family, runs);
+    if (outcome == Outcome::Fault) ++faults;
+    if (outcome == Outcome::NoVerdict) ++unjudged;
+  }
+  std::fprintf(stderr, "%zu judged, %zu at fault, %zu without a verdict\n", by_family.size() - unjudged,
+               faults, unjudged);
+  return faults > 0 ? 1 : 0;
+}
